The fire-tip spear's description always says that rapid fire starts after every 5 attacks, lasts 5 seconds at ×2 speed, and lasts 8 seconds on 哪吒. Those numbers are tunable per weapon template, so a spear with other values tells the player something false. When a spear is created with the standard description, that text should state the spear's own numbers, including when rapid fire cannot happen at all, or only with or without 哪吒. A description that a template wrote itself must stay as it is, and an untuned spear must read exactly as today.

The constructor assigns `weaponDescription` a literal that spells out four numbers: 5 attacks, 5 seconds, ×2 and 8 seconds for 哪吒. The same four numbers are public values of the class: `attacksToTrigger`, `rapidFireDuration`, `rapidFireAttackSpeedMultiplier` and `neZhaRapidFireDuration`. The header gives them those defaults, so the text is right for an untuned spear. Nothing connects the two, though. `OnAttackStarted` follows the values, while the sentence follows the literal.

Take a template that sets `attacksToTrigger` to 3, `rapidFireDuration` to 2.5 and `neZhaRapidFireDuration` to 4, and leaves the multiplier at 2. The attack code opens a window of 2.5 seconds on every third attack, but the description still promises 5 attacks and 5 seconds. With the new code the same spear reads "每攻击3次触发快枪，接下来2.5秒内攻击速度×2。哪吒装备时快枪持续4秒。", which is what it does.

The constructor cannot solve this, because it runs before a template's values are applied. `Awake` is the natural point. It is the creation step, it already deals with `triggerEffect` being set or unset by the template, and the numbers should be in place by then. The consequence is that a value changed after creation does not alter the text. I accept that, since these are template values and the description is a template value too.

A template may also carry a description of its own, and overwriting it would be a regression. I therefore keep the constructor's literal as a named constant and rewrite the text in `Awake` only when `weaponDescription` still equals that constant. The comparison is by content, so a template that merely repeats the standard sentence next to different numbers is corrected as well. I think that is the desired result, because such a sentence is wrong in the same way.

The alternative is to make the description virtual or compute it in the accessor. `WeaponDescription()` is a non-virtual accessor in the base class that returns a reference to the stored string, so that route would reach into other files and every weapon kind. Filling the stored string once leaves all readers of it alone.

For formatting I prefer `std::snprintf` with `%g` into a fixed array over `engine::Format`. The header says the description sits in recycled memory because weapons are mounted in play, and a stack buffer adds no temporary heap string of its own. `%g` prints 5.0 as "5", 2.5 as "2.5" and 1.25 as "1.25", so whole numbers look as they do now and a fine-tuned multiplier is not rounded to one decimal. The fixed characters take roughly a hundred bytes and the numbers are short, so 256 bytes hold any variant.

The default values have to reproduce the current sentence byte for byte. With 5, 5.0, 2.0 and 8.0 the first sentence becomes "每攻击5次触发快枪，接下来5秒内攻击速度×2。" and the second "哪吒装备时快枪持续8秒。", which together are the present literal. An untuned spear is thus assigned the same text it already holds, and anyone reading its description notices no difference.

Some values need different wording, not just different digits. The header documents that 0 attacks never triggers, and the guard in `OnAttackStarted` returns early for it. "每攻击0次" would be nonsense, so such a spear says "不会触发快枪。". A negative count is odd but not inert: the remainder is 0 at the same attacks as for the positive value, so -4 triggers on every fourth attack. The text uses the absolute value, widened to `long long` first so that the smallest `int` is safe too.

Durations matter in the same way. The window is an end time compared with the game clock, so a duration of 0 or less puts the end at or before the current time and no faster attacks follow. If both durations are like that, the spear gets the same "不会触发快枪。". If only the general one is, the text opens with "仅哪吒装备时生效：" and gives the 哪吒 duration. If only the 哪吒 one is, the second sentence becomes "哪吒装备时不触发快枪。". When both durations are equal, the second sentence would repeat the first, so it is left out.

The trigger rule now exists in two forms, as code in `OnAttackStarted` and as words in the description. I do not want to merge them, because one counts attacks and the other only talks about them, but someone changing the rule should know about the other place. A short remark beside the test for 0 points there, and the comment at the top of the file explains when the description is written. The condition and its order stay as they are, since the test for 0 has to come before the remainder.

A test should pin the default description against the full literal, since that is the part most easily broken by a stray character. Beyond that it should create a spear with tuned numbers and compare `WeaponDescription()`, then cover 0 attacks, equal durations, and each duration at 0 with the other positive. One more case should set a custom description together with tuned numbers and expect the custom text untouched. The values have to be set before the spear's creation step runs, otherwise the test checks nothing.

The risk is small. The attack count, the window, the speed multiplier and the trigger effect do not read the description, and the fields keep their names and defaults. What I would still check is whether some page reads the description from a template that never goes through `Awake`; such a page would probably keep showing the constructor's text, as it does now.

@@ -4,6 +4,8 @@
  * clock, and GetAttackSpeedMultiplier and WeaponUpdate go by that answer. WeaponUpdate closes the
  * window early through EndRapidFire once nobody is in range. The trigger effect is only
  * decoration: it needs a target and a skeleton, while the speed bonus runs without either.
+ * The description names the numbers of the rule. Awake writes it anew from the spear's own values,
+ * unless the template brought a text of its own; values changed after that do not reach it.
  */
 #include "game/heroes/FireTipSpear.h"
 
@@ -20,6 +22,9 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace game {
 
@@ -29,13 +34,53 @@
 // Closer than this the direction to the target is noise: the effect keeps its facing.
 constexpr float MIN_FACING_DISTANCE = 0.01f;
 const std::string TAG = "[火尖枪]";
+// The text for the values a spear starts with; DescribeRapidFire gives exactly this for them.
+constexpr const char* STANDARD_DESCRIPTION =
+    "每攻击5次触发快枪，接下来5秒内攻击速度×2。哪吒装备时快枪持续8秒。";
+
+// Every description below stays under 200 bytes, even with numbers of full width.
+using DescriptionText = std::array<char, 256>;
+
+// The rule of OnAttackStarted in words, with the spear's own numbers. %g prints whole numbers
+// without a decimal point: 5 gives "5", 2.5 gives "2.5".
+DescriptionText DescribeRapidFire(const FireTipSpear& spear) {
+    DescriptionText text{};
+    const float duration = spear.rapidFireDuration;
+    const float neZhaDuration = spear.neZhaRapidFireDuration;
+    // A window of 0 seconds or less is closed as soon as it opens.
+    const bool worksForOthers = duration > 0.0f;
+    const bool worksForNeZha = neZhaDuration > 0.0f;
+    if (spear.attacksToTrigger == 0 || (!worksForOthers && !worksForNeZha)) {
+        std::snprintf(text.data(), text.size(), "不会触发快枪。");
+        return text;
+    }
+    // A negative count triggers at the same attacks as its positive value. Widened first, since
+    // the smallest int has no positive counterpart.
+    const long long attacks = std::abs(static_cast<long long>(spear.attacksToTrigger));
+    const int length = std::snprintf(text.data(), text.size(),
+                                     "%s每攻击%lld次触发快枪，接下来%g秒内攻击速度×%g。",
+                                     worksForOthers ? "" : "仅哪吒装备时生效：", attacks,
+                                     worksForOthers ? duration : neZhaDuration,
+                                     spear.rapidFireAttackSpeedMultiplier);
+    // The first sentence already says everything when it is about 哪吒 alone or holds for all alike.
+    if (!worksForOthers || neZhaDuration == duration) return text;
+    char* rest = text.data() + length;
+    const auto restSize = text.size() - static_cast<DescriptionText::size_type>(length);
+    if (worksForNeZha) {
+        std::snprintf(rest, restSize, "哪吒装备时快枪持续%g秒。", neZhaDuration);
+    } else {
+        std::snprintf(rest, restSize, "哪吒装备时不触发快枪。");
+    }
+    return text;
+}
 
 }  // namespace
 
 FireTipSpear::FireTipSpear() {
     weaponId = "火尖枪";
     weaponName = weaponId;
-    weaponDescription = "每攻击5次触发快枪，接下来5秒内攻击速度×2。哪吒装备时快枪持续8秒。";
+    // Awake replaces it when the template's numbers differ.
+    weaponDescription = STANDARD_DESCRIPTION;
     grade = WeaponGrade::紫色;
     element = WeaponElement::火;
     type = WeaponType::枪;
@@ -44,6 +89,11 @@
 
 void FireTipSpear::Awake() {
     WeaponBase::Awake();
+    // Not in the constructor, which runs before the template's values are set. Compared by content:
+    // any other text is the template's own and stays.
+    if (weaponDescription == STANDARD_DESCRIPTION) {
+        weaponDescription = DescribeRapidFire(*this).data();
+    }
     WeaponEffectAnimation::FindAndHide(*this, triggerEffect);
 }
 
@@ -60,6 +110,8 @@
     // the next attack after it is counted as 6, and the tenth opens it again.
     ++attackCount_;
     // The test for 0 must stay first, since the remainder by 0 is undefined.
+    // DescribeRapidFire tells the player the same rule, so a change here has to reach it too: 0
+    // never triggers, and a negative count triggers like its positive value.
     if (attacksToTrigger == 0 || attackCount_ % attacksToTrigger != 0) return;
     const float duration = WeaponRules::OwnerIs<YingLing_NeZha>(Owner()) ? neZhaRapidFireDuration : rapidFireDuration;
     // A trigger at 20 s ends at 25 s, or at 28 s with the longer duration.
